Every run of the sprite box job deletes the whole box folder and writes each box again, even when the new boxes are byte for byte the ones already there. The registry header is left untouched in that case, but the boxes get new modification times, so anything that copies or packages them by time handles them all again. A box whose file already holds the right bytes should stay as it is. After a successful run the folder must still hold the current boxes only, with outdated, damaged or stray files gone.

At present, run calls deleteRecursively on options.boxFolder whenever it exists, and only then builds each box, takes its MD5 and writes it to a path made from the folder and the digest. The registry header goes through OutputFile::writeIfChanged, and its comment says that a run making the same boxes leaves the header untouched. The boxes get no such care: a run that changes nothing still replaces every file with an identical one. A build step that compares modification times then probably treats all of them as new.

The file names already carry most of what is needed. A path ends in the digest of the bytes, so a box with new content has a new path, and a box with the same content has the same path as before. The obstacle is the order of the work: the folder is emptied before any digest is known. So I build all the boxes first, keep their files and bytes by folder in boxFiles and contents, and only then decide what to delete.

The matching name alone is not enough reason to keep a file. An interrupted write could leave a shortened file under the right name, and today the next run repairs it because it deletes everything. I keep that property by having holds read the file and compare it with the freshly built bytes. A file that cannot be read counts as not up to date, which leads to a rewrite and not to a wrong box. Reading the boxes back costs little next to drawing them.

For the deletion I considered writing the missing boxes first and clearing out old ones afterwards. That would fail where something stands in the way, such as a plain file at the place of the box folder or of one of its subfolders, and the present code copes with that because it deletes first. So removeAllBut runs before any writing. It returns at once for a kept file, deletes any entry that contains no kept file, and goes into the remaining folders child by child. When no box is up to date, it deletes the box folder as a whole, exactly as now.

Symbolic links need a rule, because walking into a linked folder would delete files that lie elsewhere. removeAllBut therefore never enters a link; it passes the link to deleteRecursively, the same call that is used today. A box that was found up to date through such a link is then no longer at its path. For that reason the writing loop does not rely on the upToDate list but asks existsAsFile for each path. After a successful clearing, whatever still exists there is a box that passed the comparison, and any other path gets written.

Take a folder with input/A.box and hpf/B.box, and a run in which the input box is unchanged while the hpf box now has digest C. Under the present lines both files are deleted, and input/A.box and hpf/C.box are both written. Under the new lines input/A.box is kept with its old modification time, the hpf folder holds nothing to keep and is deleted, and only hpf/C.box is written. If input/A.box were cut short, holds would return false, so it would be deleted and written again.

Little else changes for a caller. The records are put together from the same values in the same order, so the header's text stays the same, and a failed clearing still reports "cannot empty" with the folder's path. SpriteBoxJob.h describes the folder as emptied and filled, which still fits what a successful run leaves there. The preview now gets contents, and its comment has to change, because those bytes are no longer always the ones just written, though they do equal what the files hold.

A test should run the job twice with the same inputs into one folder and check that the modification times of the boxes do not move. It should then shorten one box, add a stray file and a stray subfolder, and run again: the shortened box must be whole again, both strays must be gone, and the other boxes must be untouched. A plain file in place of the box folder is worth a case too, since it fixes the order of deleting and writing.

@@ -24,6 +24,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -145,6 +146,34 @@
     }
 
     return juce::Result::ok();
+}
+
+/** True when the file is there and holds exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock present;
+    return file.existsAsFile() && file.loadFileAsData (present) && present == data;
+}
+
+/** Deletes a file or a folder with its content, sparing the kept files and the folders they lie in. */
+bool removeAllBut (const juce::Array<juce::File>& kept, const juce::File& entry)
+{
+    if (kept.contains (entry))
+        return true;
+
+    // A symbolic link is never entered, since the files behind it lie elsewhere.
+    const auto holdsKept =
+        ! entry.isSymbolicLink() && std::any_of (kept.begin(), kept.end(),
+                                                 [&entry] (const juce::File& file) { return file.isAChildOf (entry); });
+
+    if (! holdsKept)
+        return entry.deleteRecursively();
+
+    for (const auto& child : entry.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! removeAllBut (kept, child))
+            return false;
+
+    return true;
 }
 
 juce::String registryText (const juce::StringArray& records)
@@ -281,12 +310,10 @@
     if (auto result = addTypefaces (inputs, boxes); result.failed())
         return result;
 
-    // Box names change with their content, so the folder is made anew.
-    if (options.boxFolder.exists() && ! options.boxFolder.deleteRecursively())
-        return juce::Result::fail ("cannot empty " + options.boxFolder.getFullPathName());
-
     juce::StringArray records;
-    std::map<juce::String, juce::MemoryBlock> written;
+    std::map<juce::String, juce::MemoryBlock> contents;
+    std::map<juce::String, juce::File> boxFiles;
+    juce::Array<juce::File> upToDate;
 
     for (const auto* folder : assetBoxFolders)
     {
@@ -296,26 +323,39 @@
         // when the folder's name is empty.
         const auto path =
             (juce::String (folder).isEmpty() ? juce::String() : juce::String (folder) + "/") + md5 + ".box";
-
-        if (auto result = OutputFile::write (options.boxFolder.getChildFile (path), data); result.failed())
-            return result;
+        const auto file = options.boxFolder.getChildFile (path);
+
+        // The name alone does not prove the content: an interrupted run may have left half a box.
+        if (holds (file, data))
+            upToDate.add (file);
 
         records.add ("    { \"" + juce::String (folder) + "\", \"" + path + "\", " +
                      juce::String ((int) data.getSize()) + ", \"" + md5 + "\" },");
-        // The bytes are kept for the preview. They are moved only now, as the record above still
-        // needs their size.
-        written[folder] = std::move (data);
-    }
+        boxFiles[folder] = file;
+        // The bytes are kept for writing and for the preview. They are moved only now, as the
+        // record above still needs their size.
+        contents[folder] = std::move (data);
+    }
+
+    // Box names change with their content, so all but the boxes that are up to date has to go.
+    if (options.boxFolder.exists() && ! removeAllBut (upToDate, options.boxFolder))
+        return juce::Result::fail ("cannot empty " + options.boxFolder.getFullPathName());
+
+    // A box that is still there now is up to date and keeps its modification time.
+    for (const auto* folder : assetBoxFolders)
+        if (! boxFiles[folder].existsAsFile())
+            if (auto result = OutputFile::write (boxFiles[folder], contents[folder]); result.failed())
+                return result;
 
     // The records depend on nothing but the folders and the boxes' bytes, so a run that makes the
     // same boxes leaves the header untouched.
     if (auto result = OutputFile::writeIfChanged (options.registryHeader, registryText (records)); result.failed())
         return result;
 
-    // The preview is optional and is made from the very bytes just written, so it shows what the
-    // boxes really hold.
+    // The preview is optional and is made from the same bytes as the box files, whether written
+    // now or kept, so it shows what the boxes really hold.
     if (options.previewFolder != juce::File())
-        if (auto result = PanelPreview::write (written, options.previewFolder); result.failed())
+        if (auto result = PanelPreview::write (contents, options.previewFolder); result.failed())
             return result;
 
     return record.writeDependencyFile (options.dependencyFile, options.registryHeader);
